Rework how the flash layout text is parsed, keeping its results exactly as they are. Today the hexadecimal and the decimal conversion each carry their own digit loop, limit check and sign rule. `parseFlashLayout` also mixes reading segments with size arithmetic, and it multiplies out a segment's bytes before it checks the page size, so the product can wrap around on hostile device text. I want one set of number rules, the size accounting kept apart from the reading, and limits checked before the values they guard are used. Accepted names, rejected names and the resulting layouts must not change.

The text that `parseFlashLayout` reads comes from a USB device, so I want its limits to be easy to verify. The results are correct today, as far as I can work out from the arithmetic. What bothers me is how much has to be held in mind to reach that conclusion, because the number rules exist twice and the size checks sit after the multiplications they are supposed to guard.

I start with the numbers. `hex` and `decimal` both skip whitespace, take an optional sign, insist on at least one digit, accumulate into a `uint64_t`, stop when a limit is passed, and refuse a negative value other than zero. They differ only in the base, the limit and the optional `0x` prefix. Even the limit is phrased in two ways: `hex` rejects `v >= kAddressSpace`, while `decimal` rejects `v > kMaxFlashBytes`.

The loop in `parseFlashLayout` is the second concern. For each segment it computes `pageBytes`, multiplies that by `segment.count`, adds the product to `total`, and only then tests `total` and `pageBytes` against `kMaxFlashBytes`. The check against the end of the address space comes later still, after the whole list is read. In between, the loop also fills in the segment list and decides when the list ends.

Take the block `/0x08000000/2147483647*2147483647Mg`. Both numbers equal `kMaxFlashBytes`, so `decimal` accepts them. The page is 2147483647 times 1048576, which is 2251799812636672 bytes, and multiplying that by the count needs more than 64 bits. The present code therefore adds a wrapped product to `total`. The name is still rejected, because the wrapped total happens to lie above `kMaxFlashBytes` and the same condition also tests `pageBytes`. Whoever simplifies that condition to the total alone lets a wrapped value decide.

With the new lines the same name is rejected as soon as `pageBytes` is known, because it is larger than `kMaxFlashBytes`, and the second multiplication never happens. That is the property I am after: at each multiplication, the checks already made show that the result fits. The first product needs no check of its own, since a 32-bit size times a multiplier of at most 1048576 fits easily in 64 bits.

For the numbers, I give `Scanner` one private `digits` function that takes the base, the highest allowed value and the sign already read. `hex` keeps its prefix handling and passes `kMaxAddress`, which is `kAddressSpace - 1`, so the inclusive limit accepts exactly what `v >= kAddressSpace` let through. `decimal` passes `kMaxFlashBytes` unchanged. The rule that only zero may follow a minus sign then lives in one place.

I considered `strtoul` or `std::from_chars` for this. `strtoul` accepts a minus sign and returns the negated value, and the width of its result depends on the platform, so I would still need checks around it. `std::from_chars` takes neither leading whitespace nor a plus sign and does not understand `0x`, so most of the present code would stay. It would also assume a language level that I would have to check first. A small shared loop is simpler than either.

For the sizes, I introduce a `LayoutBuilder` next to the segment reader. It starts with `room_`, the number of bytes the block may still occupy, which is the smaller of `kMaxFlashBytes` and the distance from the start address to `kAddressSpace`. That folds the two limits on the total into one value. Each accepted segment takes its bytes out of `room_`, and a segment is refused when its count exceeds `room_ / pageBytes`. The division rounds down, so the test refuses a segment exactly when its product would exceed the room that is left.

An ordinary block shows that nothing moves. For `/0x08000000/04*016Kg,01*064Kg` the present loop gets 65536 bytes from the first segment and 65536 from the second, so `total` is 131072 with two entries in the list. In the new code `room_` starts at 2147483647, since the distance to the end of the address space is larger. The count 4 is well below the quotient 131071, and after both segments `totalSize` is again 131072 with the same two entries. `pageCount`, `pageSize` and `unit` are still 4, 16 and `K`.

The top of the address space is the boundary most easily broken. For `/0xFFFFF000/1*4Kg` the present check compares 0x100000000 with `kAddressSpace` and accepts the name, because the two are equal. In the new code `room_` is 4096 and the quotient is 1, so one page fits. With `2*4Kg` the present sum is too large, and the new test refuses 2 against 1. Refusing during the list and refusing after it amount to the same thing, because the total only grows.

Zero needs care because I divide by the page size. A segment with a count or a size of zero contributes nothing to the total and is left out of `segments` today, yet the list continues after it. `add` therefore returns true for such a segment before the division. The page check stays ahead of that return, so a zero count with an oversized page is still rejected, as it is now. The tests already parse `00*016Kg` as a valid name, which depends on this path.

The first segment has a double role. `FlashLayout` reports its count, size and unit as written, even when the count is zero, and it also counts towards the total like any other segment. The builder's constructor records the written values, and the loop then passes the same segment to `add`. The loop becomes a `do`/`while` that adds a segment and tries to read the next one. A later segment that does not read still ends the list quietly and leaves the layout valid, and I keep the comment that says so.

Callers rely on `*out` staying untouched when the function returns false, and the fuzz test probably checks some of these properties as well. The builder owns its layout until `take` hands it over, and the assignment to `*out` comes after the last possible failure, so that promise holds. `take` moves the layout out, including its vector, so I include `<utility>` explicitly for `std::move`, which the function already uses.

A test should pin the limits from both sides. `2047*1Mg` at address zero fits and `2048*1Mg` does not, because the latter is one byte more than `kMaxFlashBytes`. The pair at 0xFFFFF000 covers the address limit, and the 2147483647 example covers the product that used to wrap. I would add `-0` and `-1` as counts, a zero count with an oversized page, and a block whose second segment does not read. Each of these should give the same answer before and after the rework, which makes them a fair check that only the structure has changed.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "target_device.h"
 #include "hex_digits.h"
@@ -14,6 +15,7 @@
 
 constexpr uint64_t kMaxFlashBytes = 0x7FFFFFFF; // FlashInfo.flashSize is signed 32-bit
 constexpr uint64_t kAddressSpace = 0x100000000ULL;
+constexpr uint64_t kMaxAddress = kAddressSpace - 1;
 
 // A tiny cursor with scanf-like conversions, bounded so that hostile device
 // text cannot overflow anything.
@@ -30,30 +32,14 @@
     bool hex(uint32_t* value) {
         skipSpace();
         bool negative = sign();
-        if (p_[0] == '0' && (p_[1] == 'x' || p_[1] == 'X') && hexDigit(p_[2]) >= 0) p_ += 2;
-        if (hexDigit(*p_) < 0) return false;
-        uint64_t v = 0;
-        for (int digit; (digit = hexDigit(*p_)) >= 0; ++p_) {
-            v = v * 16 + static_cast<uint64_t>(digit);
-            if (v >= kAddressSpace) return false;
-        }
-        if (negative && v != 0) return false;
-        *value = static_cast<uint32_t>(v);
-        return true;
+        if (p_[0] == '0' && (p_[1] == 'x' || p_[1] == 'X') && digitValue(p_[2], 16) >= 0) p_ += 2;
+        return digits(16, kMaxAddress, negative, value);
     }
     // %d restricted to what a layout can mean: 0 .. INT32_MAX.
     bool decimal(uint32_t* value) {
         skipSpace();
         bool negative = sign();
-        if (!std::isdigit(static_cast<unsigned char>(*p_))) return false;
-        uint64_t v = 0;
-        while (std::isdigit(static_cast<unsigned char>(*p_))) {
-            v = v * 10 + static_cast<uint64_t>(*p_++ - '0');
-            if (v > kMaxFlashBytes) return false;
-        }
-        if (negative && v != 0) return false;
-        *value = static_cast<uint32_t>(v);
-        return true;
+        return digits(10, kMaxFlashBytes, negative, value);
     }
     // %c: any one character, no whitespace skipped.
     bool character(char* c) {
@@ -82,11 +68,29 @@
         }
         return false;
     }
-    static int hexDigit(char c) { return stm32::hexDigitValue(static_cast<unsigned char>(c)); }
+    // The digit's value in the base (10 or 16), or -1 when it is none.
+    static int digitValue(char c, int base) {
+        int digit = stm32::hexDigitValue(static_cast<unsigned char>(c));
+        return digit < base ? digit : -1;
+    }
+    // The digits of a number whose sign is already read: at least one, and a
+    // value of at most limit (which fits 32 bits). After a '-' only zero is valid.
+    bool digits(int base, uint64_t limit, bool negative, uint32_t* value) {
+        if (digitValue(*p_, base) < 0) return false;
+        uint64_t v = 0;
+        for (int digit; (digit = digitValue(*p_, base)) >= 0; ++p_) {
+            v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+            if (v > limit) return false;
+        }
+        if (negative && v != 0) return false;
+        *value = static_cast<uint32_t>(v);
+        return true;
+    }
 
     const char* p_;
 };
 
+// One "NN*SSSu" segment as the name writes it: size is in units, not bytes.
 struct SegmentText {
     uint32_t count = 0;
     uint32_t size = 0;
@@ -97,6 +101,41 @@
     return scan.decimal(&segment->count) && scan.literal('*') && scan.decimal(&segment->size) &&
            scan.character(&segment->unit);
 }
+
+// Adds up the segments of one address block into a FlashLayout. Each value is
+// checked before it enters the next multiplication, so no product can wrap.
+class LayoutBuilder {
+public:
+    // Records the first segment as written; its bytes count only once it is
+    // passed to add(), like those of every other segment.
+    LayoutBuilder(uint32_t start, const SegmentText& first)
+        : room_(std::min(kMaxFlashBytes, kAddressSpace - start)) {
+        layout_.startAddress = start;
+        layout_.pageCount = static_cast<int32_t>(first.count);
+        layout_.pageSize = static_cast<int32_t>(first.size);
+        layout_.unit = first.unit;
+    }
+    // False when a page is too large or the segment does not fit in the room left.
+    bool add(const SegmentText& segment) {
+        uint64_t pageBytes =
+            static_cast<uint64_t>(segment.size) * static_cast<uint64_t>(stm32UnitMultiplier(segment.unit));
+        if (pageBytes > kMaxFlashBytes) return false;
+        // An empty segment is valid but has no pages to list.
+        if (segment.count == 0 || pageBytes == 0) return true;
+        if (segment.count > room_ / pageBytes) return false;
+        uint64_t bytes = pageBytes * segment.count;
+        room_ -= bytes;
+        layout_.totalSize += static_cast<int32_t>(bytes);
+        layout_.segments.push_back({segment.count, static_cast<uint32_t>(pageBytes)});
+        return true;
+    }
+    // Hands the layout over; the builder is not used after it.
+    stm32::FlashLayout take() { return std::move(layout_); }
+
+private:
+    uint64_t room_; // bytes the block may still grow by
+    stm32::FlashLayout layout_;
+};
 
 } // namespace
 
@@ -108,30 +147,15 @@
     if (slash == nullptr) return false;
     Scanner scan(slash);
     uint32_t start = 0;
-    SegmentText first;
-    if (!scan.literal('/') || !scan.hex(&start) || !scan.literal('/') || !readSegment(scan, &first)) return false;
-
-    FlashLayout layout;
-    layout.startAddress = start;
-    layout.pageCount = static_cast<int32_t>(first.count);
-    layout.pageSize = static_cast<int32_t>(first.size);
-    layout.unit = first.unit;
-    uint64_t total = 0;
-    SegmentText segment = first;
-    for (;;) {
-        uint64_t pageBytes = static_cast<uint64_t>(segment.size) * static_cast<uint64_t>(stm32UnitMultiplier(segment.unit));
-        uint64_t bytes = pageBytes * segment.count;
-        total += bytes;
-        if (total > kMaxFlashBytes || pageBytes > kMaxFlashBytes) return false;
-        if (segment.count > 0 && pageBytes > 0) {
-            layout.segments.push_back({segment.count, static_cast<uint32_t>(pageBytes)});
-        }
-        // A later segment that does not read ends the list.
-        if (!scan.nextSegment() || !readSegment(scan, &segment)) break;
-    }
-    if (start + total > kAddressSpace) return false;
-    layout.totalSize = static_cast<int32_t>(total);
-    *out = std::move(layout);
+    SegmentText segment;
+    if (!scan.literal('/') || !scan.hex(&start) || !scan.literal('/') || !readSegment(scan, &segment)) return false;
+
+    LayoutBuilder builder(start, segment);
+    // A later segment that does not read ends the list.
+    do {
+        if (!builder.add(segment)) return false;
+    } while (scan.nextSegment() && readSegment(scan, &segment));
+    *out = builder.take();
     return true;
 }
 
